Importing several files from the file box, or pasting them, handles them strictly one after another: each file gets its own import, and the windows are not repainted until the last one is done. A folder import already reads files ahead on worker threads, stores rows in batches and repaints as it goes. Files chosen in the box and pasted files and folders should be imported the same way, each command as one import, in the order given and still without a progress window. As in a folder import, input that arrives meanwhile is dropped. The menu's folder import must behave as it does now.

The three import commands reach the library by two different routes. The folder import collects a `Walk` and hands it to `ImportWalkedFiles`, which loads the stored stamps, starts a `TagReadAhead`, writes through a `TrackBatch` and repaints through `ImportRepaints`. `ImportChosenFiles` instead loops over the chosen paths and calls `ImportFile` on each, and `ImportPastedPath` does the same for a pasted path that is not a folder.

The second route is the slow one exactly when many files are selected. The notes on `TrackBatch` say that a commit per row costs more than the row itself, and `ImportFile` probably stores through the single-statement path, so a thousand chosen files would mean about a thousand commits. The tags are also read on the UI thread, one file after another. Nothing in either loop repaints, so the application looks frozen until the loop ends.

Pasting has a further cost, because `PasteFiles` calls `ImportPastedPath` once for every path that is not too long. Each call switches the redraw of `ids::LibraryList` off and on again, and each pasted folder is a separate import with its own stamps, workers and batch. A paste of twenty album folders therefore starts and stops the whole machinery twenty times.

The fast route already does nearly everything that is needed. `PrepareFile` is documented as finding one file as `ImportFile` finds it, and the comment above `ImportWalkedFiles` says the same of the import itself. What ties it to folders is only its input, since `Walk` can be filled by nothing but a folder walk. So I widen that input and leave the reading and storing alone. The alternative is to put a batch and a repaint inside the two `ImportFile` loops, but that would make a second copy of the import loop and would still read tags on the UI thread.

I rename `Walk` to `ImportList`, because it will also hold files that no walk has met. `CollectFolder` appends the audio files of a folder walk to a list, and `CollectFile` appends a single named file. Both append, so a paste that mixes files and folders becomes one list in the order pasted. `CollectFile` does not look at the extension, because the present loops pass any named file to `ImportFile` without such a check, whereas the walk keeps its `IsAudioFileName` test.

The stored stamps need some care. `SelectFolderStamps` gives the stamps of the tracks stored directly in one folder, and without them an unchanged file would have its tags read again. A named file therefore has to contribute its parent folder, which `QFileInfo(path).path()` gives. Five hundred files chosen in one folder would then name that folder five hundred times, so `folders` becomes a `QSet<QString>` and the query runs once per folder. The order of the folders does not matter, since the stamps only go into a hash.

Take a paste of `/m/a.mp3`, `/m/b.mp3` and the folder `/m/live`, which holds `c.mp3` and `d.mp3`. Under the present lines that is three calls of `ImportPastedPath`: two single `ImportFile` calls, one folder import with its own workers, and three pairs of `ListSetRedraw`. Under the new lines `files` is a, b, c, d in that order and `folders` holds `/m` and `/m/live`. One `TagReadAhead` and one `TrackBatch` serve all four files, and the list's redraw is switched off and on once.

The progress window is driven by three globals, `gFolderImportTotal`, `gFolderImportDone` and `gShowProgress`. With more callers of the shared import, a flag that one command sets before the call and clears after it is easy to get wrong. The total is simply the size of the list and the count of finished files is `i + 1`, so neither needs a global. Whether the window is shown becomes a `ProgressWindow` argument that each caller states.

For the folder import from the menu the figures come out the same. With three files, `gFolderImportTotal` is 3 today and `gFolderImportDone` has reached 1 when the first file is reported and 3 when the last one is. In the new loop `i + 1` gives 1 and 3 for the same files, and `int(files.size())` gives 3. The walk still finishes before `OpenImportProgress`, so the total is known from the first file. The file box and the paste pass `Hidden`, which keeps the present rule that a paste opens no such window.

One difference is visible to the user. `ImportRepaints` lets the windows repaint and drops the input that arrives meanwhile, and this will now happen for chosen and pasted files too. Today a key pressed during such an import probably waits in the queue and acts afterwards on a reloaded list, which is hardly what the user meant. Following the folder import is the more predictable behaviour.

Files that cannot be imported keep their treatment. A pasted path still has to be a folder or have a `tk::FileSize` of at least 1 to enter the list. For chosen files there is no check in the loop today, and none is needed in the new one, because a file without a byte comes back from the read-ahead as `Skipped`, and the loop neither stores it nor adds it to a playlist. Paths longer than `kPastedPathLimit` still go to `refused`, and the others are gathered in `accepted`.

Two limits are worth knowing. When a playlist is shown, the loop commits before each `AddTrackToPlaylist`, because the membership goes through the other connection, so in that case the gain comes from reading ahead and not from larger batches. Also, the stamps are loaded before the first file is stored, so a path that occurs twice in one paste, for instance a folder and a file inside it, can have its tags read twice. The second upsert writes the same row again, so the library ends up the same, and I accept the extra read in that rare case.

A single file now starts the workers and loads the stamps of its folder, which is more than one `ImportFile` call needs. That cost is small next to opening a box or pasting, and a special case for one file would bring back the second route that I want to be rid of. For the same reason `ImportPastedPath`, which the header declares and which must go on working for one path, simply passes a list of one to the function that `PasteFiles` uses.

Tests should paste a mix of files and folders and check that every audio file is stored, that memberships follow the pasted order when a playlist is shown, and that an empty file is passed over. Another should choose the same files twice and check with `TagFilesOpened` that the second import opens none of them, which pins the parent folder stamps. The folder import from the menu should still report its last file with the count equal to the total, and a paste should open no progress window.

@@ -13,14 +13,15 @@
 #include "ui/ids.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 bool gRecurseSubfolders = true;
-int gFolderImportTotal = 0;
-int gFolderImportDone = 0;
-// The progress window is shown only by the folder import from the menu, not by a paste.
-bool gShowProgress = false;
+
+// The progress window is shown only by the folder import from the menu, not by the
+// file box or a paste.
+enum class ProgressWindow { Hidden, Shown };
 
 // A linked folder that leads back into a folder being walked would make the walk
 // endless; `ancestors` holds the resolved paths of the folders being walked.
@@ -28,41 +29,49 @@
     return ancestors.contains(QFileInfo(folder).canonicalFilePath());
 }
 
-// The audio files of a folder walk in the order the walk meets them (depth first),
-// and the folders it went through.
-struct Walk {
-    QStringList files, folders;
+// What one import brings in, in order: the audio files of folder walks as the walks
+// meet them (depth first), and files named one by one. `folders` holds the folders
+// these files are in, whose stored stamps the import needs.
+struct ImportList {
+    QStringList files;
+    QSet<QString> folders;
 };
 
-void CollectWalk(const QString &folder, QStringList &ancestors, Walk &walk) {
+void CollectWalk(const QString &folder, QStringList &ancestors, ImportList &list) {
     ancestors.push_back(QFileInfo(folder).canonicalFilePath());
-    walk.folders.push_back(folder);
+    list.folders.insert(folder);
     for (const tk::FolderEntry &entry : tk::ListFolder(folder)) {
         const QString path = JoinPath(folder, entry.name);
         if (entry.isFolder) {
             if (gRecurseSubfolders && !(entry.isLink && LeadsBack(path, ancestors)))
-                CollectWalk(path, ancestors, walk);
+                CollectWalk(path, ancestors, list);
         } else if (IsAudioFileName(entry.name)) {
-            walk.files.push_back(path);
+            list.files.push_back(path);
         }
     }
     ancestors.pop_back();
 }
 
-Walk CollectWalk(const QString &folder) {
+// Adds the audio files of the folder, and of its sub-folders when RecurseSubfolders.
+void CollectFolder(const QString &folder, ImportList &list) {
     QStringList ancestors;
-    Walk walk;
-    CollectWalk(folder, ancestors, walk);
-    return walk;
+    CollectWalk(folder, ancestors, list);
 }
 
-// Imports the files of a walk in order, each as ImportFile does; the workers read
+// Adds a file the user named, whatever its extension.
+void CollectFile(const QString &path, ImportList &list) {
+    list.files.push_back(path);
+    // Without its folder's stamps an unchanged file would be read again.
+    list.folders.insert(QFileInfo(path).path());
+}
+
+// Imports the files of the list in order, each as ImportFile does; the workers read
 // the files, this thread stores what they found.
-void ImportWalkedFiles(const Walk &walk) {
+void ImportCollected(const ImportList &list, ProgressWindow window) {
     StoredStamps stored;
-    for (const QString &folder : walk.folders)
+    for (const QString &folder : list.folders)
         SelectFolderStamps(folder, stored);
-    const QStringList &files = walk.files;
+    const QStringList &files = list.files;
     TagReadAhead readAhead(files, stored);
     TrackBatch batch;
     ImportRepaints repaints;
@@ -75,15 +84,28 @@
             batch.commit();
             AddTrackToPlaylist(files[i], ShownPlaylistId());
         }
-        ++gFolderImportDone;
         if (repaints.due() || i == files.size() - 1) {
             // What the progress window counts is stored for good.
             batch.commit();
-            if (gShowProgress)
-                ShowImportProgress(FileNamePart(files[i]), gFolderImportDone, gFolderImportTotal);
+            if (window == ProgressWindow::Shown)
+                ShowImportProgress(FileNamePart(files[i]), i + 1, int(files.size()));
             repaints.repaint();
         }
     }
+}
+
+// Imports pasted files and folders as one list, in the order pasted.
+void ImportPastedPaths(const QStringList &paths) {
+    ImportList list;
+    for (const QString &path : paths) {
+        if (tk::IsFolder(path))
+            CollectFolder(path, list);
+        else if (tk::FileSize(path) >= 1)
+            CollectFile(path, list);
+    }
+    tk::ListSetRedraw(ids::LibraryList, false);
+    ImportCollected(list, ProgressWindow::Hidden);
+    tk::ListSetRedraw(ids::LibraryList, true);
 }
 
 void ReloadShownView() {
@@ -100,7 +122,9 @@
 }
 
 void ImportFolder(const QString &folder) {
-    ImportWalkedFiles(CollectWalk(folder));
+    ImportList list;
+    CollectFolder(folder, list);
+    ImportCollected(list, ProgressWindow::Hidden);
 }
 
 void ImportChosenFiles() {
@@ -110,8 +134,10 @@
     if (files.isEmpty())
         return;
     ForgetStoreFailures();
+    ImportList list;
     for (const QString &path : files)
-        ImportFile(path);
+        CollectFile(path, list);
+    ImportCollected(list, ProgressWindow::Hidden);
     ReloadShownView();
     ReportStoreFailures();
 }
@@ -125,25 +151,17 @@
                          tk::Answer::Yes;
     ForgetStoreFailures();
     // One walk serves the count and the import: the files are the same.
-    const Walk walk = CollectWalk(folder);
-    gFolderImportTotal = int(walk.files.size());
+    ImportList list;
+    CollectFolder(folder, list);
     OpenImportProgress();
-    gFolderImportDone = 0;
-    gShowProgress = true;
-    ImportWalkedFiles(walk);
-    gShowProgress = false;
+    ImportCollected(list, ProgressWindow::Shown);
     CloseImportProgress();
     LoadLibraryView(QStringLiteral("artist"));
     ReportStoreFailures();
 }
 
 void ImportPastedPath(const QString &path) {
-    tk::ListSetRedraw(ids::LibraryList, false);
-    if (tk::IsFolder(path))
-        ImportFolder(path);
-    else if (tk::FileSize(path) >= 1)
-        ImportFile(path);
-    tk::ListSetRedraw(ids::LibraryList, true);
+    ImportPastedPaths(QStringList{path});
 }
 
 void PasteFiles() {
@@ -153,13 +171,14 @@
         tk::MessageBox(QStringLiteral("Info"), QStringLiteral("Rien à coller"), tk::Icon::Information);
     } else {
         ForgetStoreFailures();
-        QStringList refused;
+        QStringList accepted, refused;
         for (const QString &path : paths) {
             if (path.size() > kPastedPathLimit)
                 refused.push_back(path);
             else
-                ImportPastedPath(path);
+                accepted.push_back(path);
         }
+        ImportPastedPaths(accepted);
         ReloadShownView();
         ReportStoreFailures();
         if (!refused.isEmpty())
